When a value in the property tests is mistyped or cannot be written, the failure says little. An unknown colour or modal result name is dereferenced unchecked, an unknown cursor name ends in a bare number-parsing exception, and "12x" passes as 12. A failed check also repeats what was written but not what the property holds. Failures should name the property and the rejected text, and a failed table check should show the value now held. The tests should also pin down that writes by name raise EPropertyError for an unknown property, a wrong kind or an out-of-range ordinal.

The first test writes each table value by the kind of its property, and the ordinal branches trust the text completely. The Color branch dereferences the result of IdentToColor without looking at it. The Integer branch asks identToInt and otherwise calls std::stoll. The default branch calls std::stoll for whatever kind is left. All of this works while every table value is right, but a test table is edited by hand, and the first thing a wrong entry needs is a clear message.

Three wrong entries show the problem. With "clRd" for Color, IdentToColor finds no colour, and dereferencing the empty result is undefined behaviour, so some arbitrary number may be written and the check fails for a reason nobody can read. With "crHandPont" for Cursor, identToInt returns nothing, and std::stoll then throws std::invalid_argument, which mentions neither the property nor the text. With "12x" for Width, std::stoll stops at the letter and returns 12, so 12 is written without any complaint.

The default branch has a related weakness. Its comment speaks of booleans, but it also catches Object, Component, Event and Image. If somebody adds a table row for an image property, its resource name goes to std::stoll and the outcome is again a parsing exception instead of a statement that the table does not handle that kind.

I want a single place that turns table text into an ordinal and can say that it failed. OrdinalOf tries the property's identToInt first, when there is one, and then reads the text as a decimal number. It returns an empty optional when neither works. Because the caller gets an optional, it can assert on it and put c.prop and c.value into the message, which an exception thrown from inside the parser cannot do.

For the number I use std::from_chars instead of std::stoll. It reports errors by value, and it returns the position where it stopped, so comparing that position with the end of the text rejects "12x". Keeping std::stoll would need a try block plus its position argument to get the same strictness. The function needs the charconv header, and I include system_error for std::errc. The entries "123", "1" and "0" still give 123, 1 and 0.

Color can share this branch with Integer and Boolean. ClassBuilder::Color fills identToInt with a function that wraps IdentToColor, so "clRed" resolves to the same number as before. The three kinds then need one assertion rather than three slightly different ones. Boolean gets its own case label, and the default branch becomes a FAIL that names the property. WordWrap and Visible must already be Boolean: every other ordinal kind has its own case today, and SetOrdProp is documented to raise for a property of another kind.

With that in place, "clRd" ends the test with the message that Color cannot take "clRd", and "12x" does the same for Width. Nothing is written in either case, because the assertion comes before SetOrdProp. I choose a fatal assertion since the following line dereferences the optional, and continuing with no ordinal would make no sense.

The check after the write has a different gap. Its message is only the property name and the text that was written. Many of these conditions combine the value with a side effect: the Align case, for example, also compares the panel's bottom edge with 300. If that case fails today, "Align = alBottom" does not tell me whether the property kept its old value or the panel just was not moved. HeldValue reads the property back by its kind, so the message can end with "now holds alBottom", which points straight at the placement. Google Test evaluates the streamed operands only when the check fails, so a passing run makes no extra reads.

The second test has the same unchecked dereference for "mrYes". It confirms that the ModalResult property exists, but not that the property has an identToInt or that the name is known. Calling an empty std::function throws std::bad_function_call, and dereferencing an empty optional is undefined. I assert both conditions before the write. I also expect an invented name, "mrNoSuch", to give nothing, since IdentToInt promises the identifier's value or nothing. The final check on ActiveControl gets a message too, because its neighbour for FocusControl already explains itself.

Beyond better messages, the error behaviour of the by-name functions deserves a test of its own. The typeinfo header states that unknown names, properties of another kind and values outside the range raise EPropertyError. The comment above the tests mentions only EInvalidOperation, from SetParent and SetActiveControl. Form files reach the controls through this kind of write, so a refusal that silently stopped raising would let a bad form file pass unnoticed.

The new test therefore writes to "NoSuchProperty" as an ordinal and as a string, writes a string to Width and an ordinal to Caption, and writes the ordinal 99 to Align. TAlign has seven values, so 99 is clearly out of range. The panel starts with width 80 and the caption "kept", and both must still be there afterwards, as must the alignment read at the start. SetOrdValue is documented to check the value before storing it, so an unchanged Align follows from that contract.

I leave some things out on purpose. I do not compare the text of EPropertyError, because its wording is not part of the documented behaviour and a test on it would break for harmless rewording. I also do not test an unknown enumeration value name: the header probably means it to raise as well, but it describes that case less directly, and I would want to check the implementation first. The comment above the tests has to mention the fourth test so that it stays a correct summary.

@@ -1,5 +1,8 @@
 // Published properties of the controls, written by name as form files
 // write them, reach the real setters.
+#include <charconv>
+#include <system_error>
+
 #include "controls_fixture.h"
 #include "vcl/typeinfo.h"
 
@@ -8,12 +11,35 @@
 
 using PropertyTest = FormTest;
 
+// The ordinal a text stands for: an identifier the property knows, or a whole decimal number.
+// Nothing for any other text, so that the caller can name the property in its failure.
+std::optional<int64_t> OrdinalOf(const PropInfo& p, std::string_view text) {
+  if (p.identToInt) {
+    if (auto ident = p.identToInt(text)) return ident;
+  }
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The value the property holds now, for failure messages.
+std::string HeldValue(const TObject& object, const PropInfo& p) {
+  switch (p.kind) {
+    case PropKind::String: return GetStrProp(object, p.name);
+    case PropKind::Enum: return GetEnumProp(object, p.name);
+    case PropKind::Set: return GetSetProp(object, p.name);
+    default: return std::to_string(GetOrdProp(object, p.name));
+  }
+}
+
 // Checks that writing published properties by name, as form files do, goes through the controls'
 // real setters with their side effects. The first test walks a table of cases and picks the setter
 // from each property's PropKind. The second covers members of an owned sub-object, references to
 // other components that are cleared when the target is freed, event properties, and modal result
 // names. The third expects EInvalidOperation from SetParent and SetActiveControl when the target
-// is invalid.
+// is invalid. The fourth expects EPropertyError from writes by name that the property cannot take.
 TEST_F(PropertyTest, OrdinalAndTextPropertiesByNameGoThroughTheirSetters) {
   auto* panel = new TPanel(form);
   panel->SetParent(form);
@@ -44,19 +70,19 @@
       case PropKind::String: SetStrProp(*c.target, c.prop, c.value); break;
       case PropKind::Enum: SetEnumProp(*c.target, c.prop, c.value); break;
       case PropKind::Set: SetSetProp(*c.target, c.prop, c.value); break;
-      // Colour names such as "clRed" are turned into their numeric colour by IdentToColor before
-      // the ordinal write.
-      case PropKind::Color: SetOrdProp(*c.target, c.prop, *IdentToColor(c.value)); break;
+      // Names such as "clRed" and "crHandPoint" go through the property's identToInt; "123" and the
+      // booleans' "1" and "0" are read as numbers.
+      case PropKind::Color:
       case PropKind::Integer:
-        // An Integer property may map names to numbers: "crHandPoint" goes through identToInt,
-        // while "123" has no mapping and is parsed by std::stoll.
-        SetOrdProp(*c.target, c.prop, p->identToInt && p->identToInt(c.value) ? *p->identToInt(c.value) : std::stoll(c.value));
+      case PropKind::Boolean: {
+        const std::optional<int64_t> ordinal = OrdinalOf(*p, c.value);
+        ASSERT_TRUE(ordinal.has_value()) << c.prop << " cannot take \"" << c.value << "\"";
+        SetOrdProp(*c.target, c.prop, *ordinal);
         break;
-      // Other ordinals, such as the booleans WordWrap and Visible, are written from the digits "1"
-      // and "0".
-      default: SetOrdProp(*c.target, c.prop, std::stoll(c.value)); break;
+      }
+      default: FAIL() << c.prop << " is of a kind that this table does not write";
     }
-    EXPECT_TRUE(c.holds()) << c.prop << " = " << c.value;
+    EXPECT_TRUE(c.holds()) << c.prop << " = " << c.value << ", now holds " << HeldValue(*c.target, *p);
   }
 }
 
@@ -92,13 +118,17 @@
   const PropInfo* modal = GetPropInfo(*button, "ModalResult");
   ASSERT_NE(modal, nullptr);
   // identToInt maps the name "mrYes" to the value the setter takes.
-  SetOrdProp(*button, "ModalResult", *modal->identToInt("mrYes"));
+  ASSERT_TRUE(static_cast<bool>(modal->identToInt)) << "ModalResult takes no names";
+  const std::optional<int64_t> yes = modal->identToInt("mrYes");
+  ASSERT_TRUE(yes.has_value()) << "ModalResult does not know mrYes";
+  EXPECT_FALSE(modal->identToInt("mrNoSuch").has_value());
+  SetOrdProp(*button, "ModalResult", *yes);
   EXPECT_EQ(button->ModalResult(), mrYes);
 
   // Freeing the button is expected to clear both references set above.
   button->Free();
   EXPECT_EQ(label->FocusControl(), nullptr) << "a freed reference is cleared";
-  EXPECT_EQ(form->ActiveControl(), nullptr);
+  EXPECT_EQ(form->ActiveControl(), nullptr) << "a freed control is no longer the active one";
 }
 
 TEST_F(PropertyTest, ControlCannotBeItsOwnParentNorAFormsForeignActiveControl) {
@@ -110,5 +140,27 @@
   stray->Free();
 }
 
+TEST_F(PropertyTest, RefusedWritesByNameRaiseAndKeepTheValue) {
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetWidth(80);
+  panel->SetCaption("kept");
+  const TAlign align = panel->Align();
+
+  // A name that is not published.
+  EXPECT_THROW(SetOrdProp(*panel, "NoSuchProperty", 1), EPropertyError);
+  EXPECT_THROW(SetStrProp(*panel, "NoSuchProperty", "1"), EPropertyError);
+
+  // Published properties of another kind.
+  EXPECT_THROW(SetStrProp(*panel, "Width", "123"), EPropertyError);
+  EXPECT_EQ(panel->Width(), 80);
+  EXPECT_THROW(SetOrdProp(*panel, "Caption", 123), EPropertyError);
+  EXPECT_EQ(panel->Caption(), "kept");
+
+  // An ordinal beyond the enumeration's last value.
+  EXPECT_THROW(SetOrdProp(*panel, "Align", 99), EPropertyError);
+  EXPECT_EQ(panel->Align(), align);
+}
+
 }  // namespace
 }  // namespace qelo::vcl::test
